The module bitmap test accepts a resource whose header gives the right width, height and bit depth even when the data behind that header is cut short. A bitmap with no pixels at all passes today. The test should also fail when a named bitmap's resource is too small for its colour table and its pixels, because whatever draws it would read past the end.

For each bitmap id in `instance.bitmaps`, the test finds the `BITMAP` resource, asserts that `r->size` is at least 40, and then compares the header's width, height and bit depth with the sizes table. The 40 only protects the test's own reads of the header. Nothing relates `r->size` to the picture that the header describes, so a table entry with an intact header and missing rows is accepted. A renderer that trusts the header would then probably read beyond the array.

The length a packed DIB needs follows from a few values. After the 40-byte header comes the colour table, with four bytes for each colour. The colour count is at offset 32, and a count of 0 means the full 2^bits colours at depths up to 8 and no table above that. The pixels come next, as rows padded to a multiple of four bytes. I take width, height and depth from `size->second` rather than from the header, because the three `EXPECT_EQ` checks do not stop the test. A corrupt header would otherwise feed absurd numbers into the multiplication, while the sizes table states what the records were laid out for.

Take an 8-bit bitmap of 100 by 50 with a colour count of 0. It needs 40 + 1024 + 5000 = 6064 bytes. Under the present lines a resource of only 40 bytes passes if its header fields match; with the new check it fails, and the message gives 1024 and 5000 as the two parts. For a 24-bit bitmap of 101 by 10, a row holds 303 bytes of colour and is padded to 304, so the resource needs 40 + 0 + 3040 = 3080 bytes. Leaving out the padding would give a limit that is 10 bytes too low.

The row formula holds only for uncompressed data. If the compression word at offset 16 is not 0, I use the image size at offset 20 instead, since the length of compressed rows cannot be derived from the width. I do not want to assert that the bitmaps are uncompressed, because that would be a new rule about the artwork rather than a check that the data is complete. The check is weaker for a compressed bitmap whose header leaves that image size at 0.

I compare with `EXPECT_GE` and not with equality, because trailing bytes after the last row do no harm and the test has no reason to forbid them. The sums are in `std::int64_t`, so that a large colour count in a damaged header cannot wrap round to a small requirement. `EXPECT_GE` also lets the loop go on to the remaining bitmaps, and the existing `SCOPED_TRACE` already names the gauge and the bitmap id in a failure. The comment at the top of the file describes what the test guarantees, so it should mention the length as well.

@@ -1,6 +1,7 @@
 // Every bitmap that a gauge's records name (masks and icon images included)
 // is a resource of its module, as the native build serves it, with the size
-// and bit depth that the records were laid out for.
+// and bit depth that the records were laid out for, and is long enough to hold
+// its colour table and its pixels.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -47,6 +48,23 @@
     return static_cast<std::int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The bytes of the colour table that follows a packed DIB's header, four for
+// each colour. A count of 0 in the header stands for every colour of a depth
+// up to 8 bits, and for no table at a greater depth.
+std::int64_t colour_table_bytes(const unsigned char* dib, int bits) {
+    const auto count = static_cast<std::uint32_t>(word(dib + 32));
+    if (count != 0) return std::int64_t{count} * 4;
+    return bits <= 8 ? (std::int64_t{1} << bits) * 4 : 0;
+}
+
+// The bytes of the pixels that follow the colour table: rows padded to a
+// multiple of 4 bytes or, for a compressed DIB, the image size in its header.
+std::int64_t pixel_bytes(const unsigned char* dib, const Size& size) {
+    if (word(dib + 16) != 0) return static_cast<std::uint32_t>(word(dib + 20));
+    const std::int64_t row = (std::int64_t{size.width} * size.bits + 31) / 32 * 4;
+    return row * size.height;
+}
+
 class ModuleBitmaps : public testing::TestWithParam<const char*> {};
 
 TEST_P(ModuleBitmaps, EveryNamedBitmapIsServedWithItsSizeAndDepth) {
@@ -74,6 +92,11 @@
             EXPECT_EQ(word(r->data + 4), size->second.width);
             EXPECT_EQ(word(r->data + 8), size->second.height);  // positive: bottom-up rows
             EXPECT_EQ(r->data[14] | r->data[15] << 8, size->second.bits);
+            // Nothing is cut off: a shorter one would be read past its end.
+            const std::int64_t colours = colour_table_bytes(r->data, size->second.bits);
+            const std::int64_t pixels = pixel_bytes(r->data, size->second);
+            EXPECT_GE(std::int64_t{r->size}, 40 + colours + pixels)
+                << "colour table of " << colours << " bytes, pixels of " << pixels << " bytes";
         }
         host.hide(instance.id);
     }
